Start-up can lose the previous run's work when a step fails. Keep_Last_Working_Database handles the database, its journal and its state file one at a time, so a failure partway leaves files of two runs mixed, and the older kept set is already partly gone. If Create_Working_Database then cannot make its copy, the next start finds no working database and deletes what was kept.

Keep the three files together or leave both sets as they were. When the fresh copy fails, return the previous run's files to their working places. Successful starts should behave as they do today.

The purpose of Keep_Last_Working_Database is to save the previous run's files before start-up overwrites them. Three files matter: the working database, the rollback journal that SQLite may have left beside it, and the state file. The present code walks these as three pairs. For each pair it removes the old kept file, then renames the new one into place, with QFile::copy as a fallback.

The trouble is that each pair is settled before the next one is tried. By the time the journal's turn comes, the older kept database is already deleted and the newer one is in its place. If removing the older kept journal then fails, the function returns at once, and the database of one run lies beside the journal of another. SQLite treats a journal as belonging to the database it lies beside, so opening that pair could roll foreign pages into good data.

A failure of the rename and the copy is ignored instead. If it happens to the journal, the database is kept without the journal it needs to undo a half-finished write, and it looks complete although it is not. If it happens to the database itself, the older kept copy is already gone and the newer one stays in the working place, where Create_Working_Database is about to replace it. One failure then costs both generations.

The second problem lies between the two functions. The shell calls Keep_Last_Working_Database and then Create_Working_Database. After a successful rename there is no file at p.working, so the care copyWhole takes to leave the old target intact protects nothing. If the copy fails, for example because the disk is full, the previous run's work exists only at p.lastWorking. On the next start, left is false, and the loop removes every kept file without putting anything in its place.

Here is that sequence with values. Call the previous run's files W2, J2 and S2. The first start moves them to the kept places, the copy of p.empty fails, and an error is returned. The user frees some space and starts again. Under the present lines left is false, so W2, J2 and S2 are deleted, and then an empty working database is created. Under the new lines the failed copy moves W2, J2 and S2 back to the working places, so the second start finds W2 there and keeps all three again.

The other example is a partial failure while keeping. The kept places hold W1, J1 and S1 from an earlier start, and J1 cannot be removed or renamed. Today W1 is removed, W2 is moved into its place, and the function returns, which leaves W2 beside J1 and S1. With the new code W1 is first renamed to a waiting name, the rename of J1 fails, and W1 goes back. The kept places hold W1, J1 and S1 as before, and W2, J2 and S2 have not been touched.

Both problems call for the same operation, which is to move one set of three files onto another set's places as a unit. I therefore describe a set as StoreFiles, an std::array of three paths in a fixed order, with workingStore and keptStore to build the two sets from AppPaths. moveStore takes a source and a destination, so keeping and putting back are the same call with the arguments swapped.

moveStore works in two phases. First it renames each file at the destination to the same path with "-old" appended. Only when all three places are clear does it move the source files in, and it skips any that do not exist, because a cleanly ended run has no journal. On success the waiting files are removed. On failure the files already moved go back in reverse order, and then the waiting files return to their places.

I considered using copyWhole for each file, since it already replaces a single file safely through QSaveFile. That would make each file whole, but not the set: a failure on the second file would still leave the first one replaced. It would also need disk space for a full second copy, and a full disk is a likely reason for the failure. Renames within one folder need almost none, which is also why putting the files back has a good chance when the copy has just failed.

The copy fallback needs care when undoing. After a rename the source is gone and has to be renamed back, but after a copy the source is still there and only the copy should go. undoMove tells the two apart by checking whether the source exists. For a member that never existed in the source, the rename back simply fails, which does no harm because its destination was cleared beforehand.

A few obstacles are worth refusing before anything is touched. If any of the nine paths exists but is not a regular file, such as a directory, moveStore returns false straight away. Without that check a directory could be renamed aside and then never removed by QFile::remove. A directory at the working journal's path is also something Create_Working_Database reports as an error, and with the refusal the working database is still in its place when that happens. A "-old" file left by an interrupted start is removed before its name is used again.

Putting back must not overwrite newer work with older. If keeping failed, p.working still holds the previous run's database while p.lastWorking holds an older one, and a failed copy leaves p.working alone. So Create_Working_Database puts files back only when nothing exists at p.working and p.lastWorking is a regular file. The error it returns is still the one from copyWhole, with the same file and text, because the user needs to know why the start failed.

The restoration is best effort: if a rename back fails too, there is nothing better to do at that point, and keeping must never become a reason not to start. It also does not make the sequence safe against a kill between two renames, which would need a record of the progress on disk. One consequence is deliberate: a state file that cannot be kept now stops the database from being kept as well, because a database paired with another run's state is misleading. The case with no previous working database still removes the kept files in the same order and stops at the first removal that fails.

Tests should pin down both failures. One puts a directory at the kept journal's path, calls Keep_Last_Working_Database, and expects the older kept database and the working files to be unchanged. Another keeps a store, points p.empty at a missing file, and expects Create_Working_Database to return its error with the database, journal and state back at their working paths; a second keep should then preserve them. A third checks that an ordinary keep over an older set leaves no "-old" files and no stale kept journal when the newer run had none.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,20 @@
 
 const QString kLinkRefused = QStringLiteral("The file is a symbolic link; TAVRO does not write through a link. Remove the "
                                             "link and start TAVRO again.");
+
+// The files of one run's working store: the database, its journal and its state file. They
+// belong together: SQLite rolls a journal back into whatever database lies beside it.
+using StoreFiles = std::array<QString, 3>;
+
+StoreFiles workingStore(const AppPaths& p)
+{
+    return {p.working, db::journalPath(p.working), p.workingState};
+}
+
+StoreFiles keptStore(const AppPaths& p)
+{
+    return {p.lastWorking, db::journalPath(p.lastWorking), p.lastState};
+}
 
 std::optional<QString> problemWith(const QString& path, bool written, std::initializer_list<const char*> tables)
 {
@@ -119,6 +135,21 @@
 
 namespace {
 
+// Moves a file to a place where there is none. When it can only be copied, `from` stays.
+bool moveFile(const QString& from, const QString& to)
+{
+    return QFile::rename(from, to) || QFile::copy(from, to);
+}
+
+// Takes a moveFile back: a copy is removed, a moved file returns.
+void undoMove(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(from))
+        QFile::remove(to);
+    else
+        QFile::rename(to, from);
+}
+
 // Copies `from` over `to` as a whole, through a QSaveFile: whatever `to` was stays intact until
 // the copy is complete. `unwritable` says what could not be written, before the reason.
 std::optional<StartUpError> copyWhole(const QString& from, const QString& to, const QString& unwritable)
@@ -134,6 +165,52 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return StartUpError{to, QStringLiteral("%1 (%2).").arg(unwritable, out.errorString())};
     return std::nullopt;
+}
+
+// Moves the files of one store to the places of another, replacing what is there, all or
+// nothing: when one of them cannot be moved, both stores are put back as they were and the
+// result is false. A file that `from` lacks is lacking in `to` afterwards.
+bool moveStore(const StoreFiles& from, const StoreFiles& to)
+{
+    StoreFiles aside;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        aside[i] = to[i] + QStringLiteral("-old");
+        for (const QString& path : {from[i], to[i], aside[i]}) {
+            const QFileInfo fi(path);
+            if (fi.exists() && !fi.isFile())
+                return false;
+        }
+    }
+
+    // What is there waits under another name until every new file is in place.
+    const auto setAside = [](const QString& path, const QString& waiting) {
+        if (QFileInfo::exists(waiting) && !QFile::remove(waiting))
+            return false;
+        return !QFileInfo::exists(path) || QFile::rename(path, waiting);
+    };
+    std::size_t cleared = 0;
+    while (cleared < to.size() && setAside(to[cleared], aside[cleared]))
+        ++cleared;
+
+    std::size_t moved = 0;
+    if (cleared == to.size()) {
+        while (moved < from.size() && (!QFileInfo::exists(from[moved]) || moveFile(from[moved], to[moved])))
+            ++moved;
+    }
+    const bool done = moved == from.size();
+    while (!done && moved > 0) {
+        --moved;
+        undoMove(from[moved], to[moved]);
+    }
+    for (std::size_t i = 0; i < cleared; ++i) {
+        if (!QFileInfo::exists(aside[i]))
+            continue;
+        if (done)
+            QFile::remove(aside[i]);
+        else
+            QFile::rename(aside[i], to[i]);
+    }
+    return done;
 }
 
 // An existing folder for the user's files is used only when it is the user's own and no one
@@ -191,15 +268,15 @@
 
 void Keep_Last_Working_Database(const AppPaths& p)
 {
-    const QString pairs[][2] = {{p.working, p.lastWorking},
-                                {db::journalPath(p.working), db::journalPath(p.lastWorking)},
-                                {p.workingState, p.lastState}};
-    const bool left = QFileInfo(p.working).isFile();
-    for (const auto& [from, to] : pairs) {
-        if (QFileInfo::exists(to) && !QFile::remove(to))
+    const StoreFiles kept = keptStore(p);
+    if (QFileInfo(p.working).isFile()) {
+        // When it cannot be kept whole, what an earlier start kept stays.
+        moveStore(workingStore(p), kept);
+        return;
+    }
+    for (const QString& path : kept) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
             return;
-        if (left && QFileInfo(from).isFile() && !QFile::rename(from, to))
-            QFile::copy(from, to);
     }
 }
 
@@ -213,9 +290,14 @@
     // The working database is replaced whole; a link in its place is replaced, not followed.
     if (isLink(p.working) && !QFile::remove(p.working))
         return StartUpError{p.working, kLinkRefused};
-    return copyWhole(p.empty, p.working,
-                     p.installed ? QStringLiteral("The working database cannot be written in the folder for your TAVRO files")
-                                 : QStringLiteral("The working database cannot be written in the application folder"));
+    auto err = copyWhole(p.empty, p.working,
+                         p.installed ? QStringLiteral("The working database cannot be written in the folder for your TAVRO files")
+                                     : QStringLiteral("The working database cannot be written in the application folder"));
+    // Without the copy, the store that was kept goes back to its place: the next start would
+    // find no working database and remove what is kept. A working database still there is newer.
+    if (err && !QFileInfo::exists(p.working) && QFileInfo(p.lastWorking).isFile())
+        moveStore(keptStore(p), workingStore(p));
+    return err;
 }
 
 QString Port_Settings_Text(QSettings& settings)
